When a diagnostic message or other narrow text is too long for an SQLSMALLINT to count, the wide calls fail. The length wraps round, so the text is lost or an exception escapes into the client process. Such text should come back cut, at most 32766 UTF-8 bytes of it, never ending inside a character, and the wide diagnostic calls should report SQL_SUCCESS_WITH_INFO.

WholeText asks a narrow call for its length, allocates that length plus one byte, and calls again. The length is an SQLSMALLINT, and CopyString, which the narrow calls probably use, stores it with a plain static_cast from the text's size. A 40000-byte message therefore reports -25536. Converting that to std::size_t and adding one gives an enormous size, so the std::string constructor throws std::length_error. SQLGetDiagRecW and SQLGetDiagFieldW call WholeText without anything around it that catches, so the exception leaves the driver through a C entry point. Error messages that quote a field's text are a plausible way to reach such sizes.

Two neighbouring cases fail more quietly. At exactly 32767 bytes the length is still positive, but the buffer size of 32768 becomes -32768 when it is cast for the second call, so the narrow call gets no usable buffer. At 70000 bytes the length wraps to 4464, the second call fills a 4465-byte buffer, and the message comes back as its first 4464 bytes. That cut falls at an arbitrary byte, and SQLGetDiagRecW answers SQL_SUCCESS if the caller's buffer holds those bytes.

I want WholeText to trust the reported length only when it is between 0 and 32766 and the second call does not report a cut. Otherwise it calls again with 32767 bytes, the largest buffer size the narrow signature can state, and takes the text up to its NUL. Catching the exception in the two diagnostic calls would be smaller, but the client would still lose the message and the wrapped positive length would stay unnoticed. Reading the records directly would help only the two diagnostic callers, whereas the fault is in the helper that all four callers share.

A cut by bytes needs one more step. CopyWideString treats text that is not valid UTF-8 as Latin-1, so half a character at the end could garble every accented letter before it. I therefore drop a trailing sequence that has fewer continuation bytes than its lead byte announces, and keep a complete one. The diagnostic calls must also pass on the result of WholeText instead of a fixed SQL_SUCCESS, because a 32767-character buffer can hold all of the shortened text, and the client would then not learn that it was cut.

With this, both the 40000-byte and the 70000-byte ASCII message give 32766 characters and SQL_SUCCESS_WITH_INFO, while a 20-byte message still takes two calls and comes back whole. The reported length is that of the shortened text, since the real one does not fit the type. Tests should pin down sizes 32766, 32767, 40000 and 70000, and a long message of two-byte characters where the cut falls inside one. For SQLGetDiagFieldW, which counts in bytes, it still has to be checked what CopyWideString stores once the UTF-16 length passes 32767 bytes.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// The whole text a narrow call hands out: asked once for its length, then with room for it,
-// so that the narrow call never cuts it.
+// Drops a UTF-8 character that a cut by bytes left incomplete at the end of `text`; with it, the
+// whole text would be taken for Latin-1.
+void DropCutCharacter(std::string& text) {
+  std::size_t end = text.size();
+  std::size_t following = 0;
+  while (end > 0 && following < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++following;
+  }
+  if (end == 0) return;
+  const auto lead = static_cast<unsigned char>(text[end - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) text.resize(end - 1);
+}
+
+// The whole text a narrow call hands out: asked once for its length, then with room for it.
+// Only a text too long for an SQLSMALLINT to count is cut, with SQL_SUCCESS_WITH_INFO.
 template <typename Call>
 std::pair<SQLRETURN, std::string> WholeText(Call call) {
+  constexpr SQLSMALLINT kMostRoom = 32767;  // the largest buffer an SQLSMALLINT can state
   SQLSMALLINT length = 0;
   // A null buffer of size zero asks only for the length. A cut reported as SQL_SUCCESS_WITH_INFO
   // goes on, while an error, no data or a bad handle stops here with empty text.
   const SQLRETURN asked = call(nullptr, SQLSMALLINT{0}, &length);
   if (asked == SQL_ERROR || asked == SQL_NO_DATA || asked == SQL_INVALID_HANDLE) return {asked, {}};
-  // One byte beyond the length leaves room for the NUL. For a 20-byte message the buffer is 21
-  // bytes, and the resize below drops the NUL to leave 20.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  // This second call's code is the one returned, and with the room it asked for its text comes
-  // back whole.
-  const SQLRETURN result = call(reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()), &length);
-  text.resize(static_cast<std::size_t>(length));
+  if (length >= 0 && length < kMostRoom) {
+    // One byte beyond the length leaves room for the NUL. For a 20-byte message the buffer is 21
+    // bytes, and the resize below drops the NUL to leave 20.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const SQLRETURN result = call(reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()), &length);
+    // A cut in spite of the room asked for means that the length had wrapped round to a small one.
+    if (result != SQL_SUCCESS_WITH_INFO) {
+      text.resize(static_cast<std::size_t>(length));
+      return {result, text};
+    }
+  }
+  // The length cannot be relied on, so the text is as much as one call hands out, up to its NUL.
+  std::string text(static_cast<std::size_t>(kMostRoom), '\0');
+  const SQLRETURN result = call(reinterpret_cast<SQLCHAR*>(text.data()), kMostRoom, &length);
+  text.resize(text.find('\0'));
+  DropCutCharacter(text);
   return {result, text};
 }
 
@@ -113,8 +138,8 @@
   if (bufferLength < 0) return SQL_ERROR;
   // Room for the five SQLSTATE characters and a NUL.
   std::array<SQLCHAR, 6> state{};
-  // The message is fetched whole in UTF-8, so any cut is made by CopyWideString on the converted
-  // text, not by the narrow call inside the UTF-8 bytes.
+  // The message is fetched in UTF-8 without regard to bufferLength, so the cut to that length is
+  // made by CopyWideString on the converted text, not by the narrow call inside the UTF-8 bytes.
   const auto [result, message] = WholeText([&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
     return GetDiagRec(*diagnostics, recordNumber, state.data(), nativeError, text, size, length);
   });
@@ -127,7 +152,7 @@
   // A cut message gives SQL_SUCCESS_WITH_INFO without adding a record, as reading diagnostics adds
   // none.
   return CopyWideString(message, messageText, bufferLength, textLength, WideUnit::Characters) ? SQL_SUCCESS_WITH_INFO
-                                                                                                : SQL_SUCCESS;
+                                                                                                : result;
 }
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recordNumber,
@@ -146,7 +171,7 @@
   if (!SQL_SUCCEEDED(result)) return result;
   // Diagnostic field text is counted in bytes.
   return CopyWideString(text, info, bufferLength, stringLength, WideUnit::Bytes) ? SQL_SUCCESS_WITH_INFO
-                                                                                  : SQL_SUCCESS;
+                                                                                  : result;
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
